The timer tests' Owner thread always runs a timer without an event limit, so a counted timer that ends by itself on a thread other than the test's goes unchecked. Cover that case: exact event count, no entry left behind, and not running afterwards.

Owner::Run starts its timer with Start(10, 0). The timer header says that only a count above 0 stops a timer after that many events, so the timer in Owner runs until another party stops or destroys it. A test therefore cannot use Owner to watch a timer reach its own end while a different thread looks on. That is a separate path: the last tick has to clear the entry in the owner's table, and a later Stop or delete from another thread has to find a timer that is no longer running.

I give Owner a limit member that defaults to 0 and pass it to Start. Tests that leave it alone still get Start(10, 0). A second thread struct would repeat the events and the clock timer for the sake of one number. Passing the count through the void pointer of Run would need a cast and would hide the meaning at the call, whereas owner.limit = 3 reads plainly and sits beside inHandler, which is also set before the thread starts.

With limit at 3, the timer raises three events and its entry goes. The cleaned event, commented as "only the clock left", is then the right thing to wait for. With the present fixed 0, that wait would run into kBound, because nothing in such a test stops the timer. Waiting on ticked would be too early, since it is set from the second event on and a third is still due.

The test should pin the count at exactly 3 when cleaned is signalled, and again after a pause long enough for a stray tick to show. Stop called from the test's thread must answer false, as the header promises for a timer that is not running. Deleting the timer there must leave its storage untouched, and the owner thread must still quit with exit code 0. The write to limit needs no synchronisation, because it happens before thread.Create.

@@ -242,6 +242,7 @@
   HANDLE ticked = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // two events raised
   HANDLE cleaned = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // only the clock left
   std::function<void()> inHandler;
+  int limit = 0;  // the count given to Start; 0 runs until stopped
 
   ~Owner() override {
     delete events;
@@ -257,7 +258,7 @@
       if (events->count >= 2) SetEvent(ticked);
       if (inHandler) inHandler();
     };
-    if (!timer->Start(10, 0)) return 1;
+    if (!timer->Start(10, limit)) return 1;
     WTimer clock;
     Counter ticks(clock);
     ticks.action = [this] {
@@ -335,6 +336,25 @@
   CloseHandle(entered);
 }
 
+// A count-limited timer ends by itself on the thread that started it: its entry is gone after
+// the last event, and another thread finds it stopped and may destroy it.
+TEST(Timer, CountLimitedTimerEndsOnItsOwnThread) {
+  Owner owner;
+  owner.limit = 3;
+  WThread thread;
+  ASSERT_TRUE(thread.Create(&owner, W_THREAD_MEMBER(&Owner::Run)));
+  ASSERT_EQ(WaitForSingleObject(owner.cleaned, kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(owner.events->count, 3);
+  PumpForTicks(8);
+  EXPECT_EQ(owner.events->count, 3);
+  EXPECT_FALSE(owner.timer->Stop()) << "already stopped";
+  delete owner.timer;
+  EXPECT_TRUE(WatchedTimer::GravesUntouched());
+  thread.PostQuitMessage(0);
+  ASSERT_TRUE(thread.Wait(kBound, true));
+  EXPECT_EQ(thread.GetExitCode(), 0u);
+}
+
 // Stopped from another thread, the timer raises nothing more and can start again on the
 // thread that calls Start.
 TEST(Timer, StopFromAnotherThreadEndsTheEvents) {
